The benchmark scripts are written as bare hexadecimal opcodes, and the operands that are not u30 values, such as the byte of pushbyte and the offset of the loop's branch, are appended by hand where they occur. Reading or extending a benchmark therefore means looking up nearly every number, and a mistyped opcode or a forgotten operand byte compiles without complaint. The bytecode in this file should read by AVM2 instruction name throughout, and those special operands should no longer be left to each place that needs them. The generated ABC bytes must stay identical, so that measurements remain comparable.

The benchmarks assemble their bytecode through `op`, which takes the opcode as a plain `std::uint8_t` and encodes whatever operands follow as u30. A line such as `op(s.code, 0xD3); op(s.code, 0x20); op(s.code, 0xD1); op(s.code, 0x41, { 1 }); op(s.code, 0x29);` is correct, but only its trailing comment `// f(i)` tells me what it does. To check that the instructions match that comment I have to look up five numbers.

The type is the second half of the problem. Because the parameter is an ordinary byte, the compiler accepts any number that fits in it. If I write 0x6D where I mean 0x6C, I store to a slot instead of reading one, and nothing objects until the script runs. Even then the mistake may appear only as a script error, or as a benchmark that measures something other than what its name says.

The third weakness is the operands that `op` cannot write. The comment above it says that the raw byte of pushbyte and the s24 of a branch must be appended by the caller straight after. Pushing zero is therefore spelled `op(c, 0x24); c.push_back(0);`, and this pair occurs twice in `loop`, once in the setup of `DynamicProperty` and once in the setup of `SealedProperty`. If the `push_back` is forgotten, the next opcode becomes the operand and everything after it is decoded from the wrong position.

I want the emitting code to name its instructions, so I introduce a scoped enumeration `Op` with `std::uint8_t` as its underlying type, and `op` takes an `Op` instead of a byte. Its enumerators carry the values that the present calls use, under names derived from the AVM2 mnemonics: 0xD3 becomes `Op::GetLocal3`, 0x66 becomes `Op::GetProperty`, and so on. The numbers then stand in one table, where each can be checked against the format once.

A set of `constexpr std::uint8_t` constants would read almost as well, but a bare number would still compile, so the next benchmark could slip back into hexadecimal. With the scoped enumeration, `op(c, 0xD1)` is a compile error, because an integer does not convert implicitly to `Op`. The cost is one explicit conversion inside `op`, where `c.push_back(std::uint8_t(opcode))` writes the byte.

I also consider one small function per instruction, which would let each signature state its operands exactly. That means thirty functions for the thirty instructions in use, and most of them would only forward to `op`. Only two instructions have an operand that is not a u30, namely pushbyte and iflt, so I give helpers to those two cases and leave the rest to `op`.

The engine probably has an opcode table of its own for its interpreter. The public header `Runtime.h` does not offer one, and reaching into the engine's private sources would tie the benchmark to its internals. A separate table also has a small advantage: if an engine constant were wrong, the benchmark would not silently produce a file that agrees with the mistake. The table covers only the instructions emitted here, so it stays short.

For pushbyte I add `pushByte(Code& c, std::int8_t v)`, which writes the opcode and then the value as one byte. The parameter is signed because the instruction sign-extends its operand. Every current use passes 0, so `pushByte(c, 0)` appends 0x24 0x00, exactly the two bytes that the present pair of statements appends. A value outside the range -128 to 127 does not belong here and should go through `Op::PushInt` and the integer pool.

For the branch I add `branch(Code& c, Op opcode, std::size_t target)`. The offset arithmetic moves there together with its explanation: a branch counts from the end of its own instruction, and the three offset bytes do not exist yet when the size is read, hence the + 3. The helper must write the opcode before it reads `c.size()`, as the present code does, otherwise the offset would be wrong by one. It suits only targets whose position is already known, which holds for the jump back to `top`.

With `top` at 10 and the opcode at position 20, the present lines push 0x15, the size becomes 21, and `s24` receives 10 - 24 = -14, which it writes as F2 FF FF. Under the new lines `branch(c, Op::IfLt, top)` pushes 0x15 through `op`, sees the same size of 21, and hands the same -14 to `s24`. The four bytes are 15 F2 FF FF in both cases.

The body of `DynamicProperty` is a second example. Suppose `x` is multiname 1: the present line emits D3 D3 66 01 91 61 01. The new lines call `op` with `GetLocal3` twice, then `GetProperty` with `{ x }`, `Increment`, and `SetProperty` with `{ x }`, which gives the same seven bytes. What changes is that a reader sees a get, an increment and a set without a lookup, and the comment `// o.x = o.x + 1` can be checked against the names beside it.

Identical bytes matter beyond tidiness. The order of the instructions affects what is measured, and the calls to `b.string`, `b.number`, `b.integer` and `b.name` determine the pool indexes, because `AbcBuilder` assigns them in the order of the calls. I therefore keep each of those calls where it is and keep the same sequence of instructions. The virtual machine then receives the same file, so earlier figures for insns/s stay comparable.

Some comments have to follow the code. The one above `op` can no longer tell callers to append special operands themselves, so it points to the two helpers instead. The notes `// inclocal_i 1`, `// iflt top` and `(add_i)` only translate numbers into names, and they become redundant once the names stand in the calls. The comments that explain intent, such as why the object is pushed twice or why the result of the call is popped, remain useful and stay. I also split the longest lines where the names make them longer, at points where one step of the expression ends.

What should be pinned down is equality of output: for each benchmark, the vector that `loop` returns before and after the change should match byte for byte. That comparison covers the table, both helpers and the order of the pool entries in one go, and it is worth making once while the work is done. A permanent test seems unnecessary, because `run` already calls `SkipWithError` when the load fails or a script error reaches the host, so an opcode that breaks a script would probably show up there.

@@ -22,14 +22,65 @@
     std::vector<std::string> errors;
 };
 
-// Appends the opcode byte, then each operand as a variable-length u30. Operands of another shape,
-// such as the raw byte of pushbyte (0x24) or the s24 of a branch, must be appended by the caller
-// straight after.
-void op(Code& c, std::uint8_t opcode, std::initializer_list<std::uint32_t> operands = {})
-{
-    c.push_back(opcode);
+// The AVM2 instructions that the benchmarks emit. An operand is a u30 unless its comment says
+// otherwise.
+enum class Op : std::uint8_t {
+    IfLt = 0x15, // s24 offset: use branch
+    PushNull = 0x20,
+    PushByte = 0x24, // raw signed byte: use pushByte
+    Pop = 0x29,
+    PushString = 0x2C, // string pool index
+    PushInt = 0x2D, // int pool index
+    PushDouble = 0x2F, // double pool index
+    PushScope = 0x30,
+    NewFunction = 0x40, // method index
+    Call = 0x41, // argument count
+    ReturnVoid = 0x47,
+    ReturnValue = 0x48,
+    NewObject = 0x55, // number of name and value pairs
+    NewActivation = 0x57,
+    SetProperty = 0x61, // multiname index
+    GetProperty = 0x66, // multiname index
+    GetSlot = 0x6C, // slot id
+    SetSlot = 0x6D, // slot id
+    Increment = 0x91,
+    Add = 0xA0,
+    Multiply = 0xA2,
+    IncLocalI = 0xC2, // local index
+    AddI = 0xC5,
+    GetLocal0 = 0xD0,
+    GetLocal1 = 0xD1,
+    GetLocal2 = 0xD2,
+    GetLocal3 = 0xD3,
+    SetLocal1 = 0xD5,
+    SetLocal2 = 0xD6,
+    SetLocal3 = 0xD7,
+};
+
+// Appends the opcode byte, then each operand as a variable-length u30. The two instructions whose
+// operand has another shape go through pushByte and branch below.
+void op(Code& c, Op opcode, std::initializer_list<std::uint32_t> operands = {})
+{
+    c.push_back(std::uint8_t(opcode));
     for (std::uint32_t v : operands)
         test::AbcBuilder::u30(c, v);
+}
+
+// Pushes a small integer, which follows the opcode as one raw byte.
+void pushByte(Code& c, std::int8_t v)
+{
+    op(c, Op::PushByte);
+    c.push_back(std::uint8_t(v));
+}
+
+// Branches to `target`, a position in `c` that is already known.
+void branch(Code& c, Op opcode, std::size_t target)
+{
+    op(c, opcode);
+    // A branch counts from the end of its own instruction, and the three offset bytes are not
+    // written yet, hence the + 3. With the target at 10 and the opcode at 20, the size is 21 and
+    // the offset is 10 - 24 = -14.
+    test::AbcBuilder::s24(c, std::int32_t(target) - std::int32_t(c.size() + 3));
 }
 
 // `setup` runs once; `body` runs `count` times with i in local 1.
@@ -52,24 +103,20 @@
     spec.locals = 4;
     spec.maxScope = 1;
     Code& c = spec.code;
-    op(c, 0xD0);
-    op(c, 0x30);
-    op(c, 0x24); c.push_back(0); op(c, 0xD5); // i = 0
-    op(c, 0x24); c.push_back(0); op(c, 0xD6); // sum = 0
+    op(c, Op::GetLocal0);
+    op(c, Op::PushScope);
+    pushByte(c, 0); op(c, Op::SetLocal1); // i = 0
+    pushByte(c, 0); op(c, Op::SetLocal2); // sum = 0
     setup(b, spec);
     std::size_t top = c.size();
     body(b, spec);
     // The test sits at the bottom, so the body runs before the first comparison: count must be at
     // least 1. With count 3 the body sees i as 0, 1 and 2.
-    op(c, 0xC2, { 1 }); // inclocal_i 1
-    op(c, 0xD1);
-    op(c, 0x2D, { b.integer(count) });
-    op(c, 0x15); // iflt top
-    // A branch counts from the end of its own instruction, and the three offset bytes are not
-    // written yet, hence the + 3. With top at 10 and the opcode at 20, the size is 21 and the
-    // offset is 10 - 24 = -14.
-    test::AbcBuilder::s24(c, std::int32_t(top) - std::int32_t(c.size() + 3));
-    op(c, 0x47);
+    op(c, Op::IncLocalI, { 1 });
+    op(c, Op::GetLocal1);
+    op(c, Op::PushInt, { b.integer(count) });
+    branch(c, Op::IfLt, top);
+    op(c, Op::ReturnVoid);
     b.body(spec);
     if (withFunction) {
         test::BodySpec f;
@@ -79,8 +126,8 @@
         f.maxScope = 0;
         // Returns local 1, the first argument; local 0 holds the receiver, so two locals are
         // enough.
-        op(f.code, 0xD1);
-        op(f.code, 0x48);
+        op(f.code, Op::GetLocal1);
+        op(f.code, Op::ReturnValue);
         b.body(f);
     }
     return b.bytes();
@@ -119,29 +166,32 @@
     // The bytecode has eight instructions a pass, four here and four in the loop's tail, so about
     // 40 million in all. The sum outgrows 32 bits, and add_i wraps it.
     run(state, loop(5'000'000, [](auto&, auto&) { }, [](auto&, test::BodySpec& s) {
-        op(s.code, 0xD2); op(s.code, 0xD1); op(s.code, 0xC5); op(s.code, 0xD6); // sum = sum + i (add_i)
+        op(s.code, Op::GetLocal2); op(s.code, Op::GetLocal1);
+        op(s.code, Op::AddI); op(s.code, Op::SetLocal2); // sum = sum + i
     }));
 }
 
 void FloatLoop(benchmark::State& state)
 {
     run(state, loop(5'000'000, [](auto&, auto&) { }, [](test::AbcBuilder& b, test::BodySpec& s) {
-        op(s.code, 0xD2); op(s.code, 0xD1);
-        op(s.code, 0x2F, { b.number(0.5) });
-        op(s.code, 0xA2); op(s.code, 0xA0); op(s.code, 0xD6); // sum = sum + i * 0.5
+        op(s.code, Op::GetLocal2); op(s.code, Op::GetLocal1);
+        op(s.code, Op::PushDouble, { b.number(0.5) });
+        op(s.code, Op::Multiply); op(s.code, Op::Add); op(s.code, Op::SetLocal2); // sum = sum + i * 0.5
     }));
 }
 
 void DynamicProperty(benchmark::State& state)
 {
     run(state, loop(2'000'000, [](test::AbcBuilder& b, test::BodySpec& s) {
-        op(s.code, 0x2C, { b.string("x") }); op(s.code, 0x24); s.code.push_back(0);
-        op(s.code, 0x55, { 1 }); op(s.code, 0xD7); // o = { x: 0 }
+        op(s.code, Op::PushString, { b.string("x") }); pushByte(s.code, 0);
+        op(s.code, Op::NewObject, { 1 }); op(s.code, Op::SetLocal3); // o = { x: 0 }
     }, [](test::AbcBuilder& b, test::BodySpec& s) {
         std::uint32_t x = b.name("x");
         // The object is pushed twice: the read consumes one copy, and the other stays below the
         // value as the target of the write.
-        op(s.code, 0xD3); op(s.code, 0xD3); op(s.code, 0x66, { x }); op(s.code, 0x91); op(s.code, 0x61, { x }); // o.x = o.x + 1
+        op(s.code, Op::GetLocal3); op(s.code, Op::GetLocal3);
+        op(s.code, Op::GetProperty, { x }); op(s.code, Op::Increment);
+        op(s.code, Op::SetProperty, { x }); // o.x = o.x + 1
     }));
 }
 
@@ -149,36 +199,42 @@
 {
     run(state, loop(2'000'000, [](test::AbcBuilder& b, test::BodySpec& s) {
         s.slotTraits.push_back(b.name("x"));
-        op(s.code, 0x57); op(s.code, 0xD7); // o = the activation, one slot "x"
-        op(s.code, 0xD3); op(s.code, 0x24); s.code.push_back(0); op(s.code, 0x6D, { 1 });
+        op(s.code, Op::NewActivation); op(s.code, Op::SetLocal3); // o = the activation, one slot "x"
+        op(s.code, Op::GetLocal3); pushByte(s.code, 0); op(s.code, Op::SetSlot, { 1 }); // x = 0
     }, [](test::AbcBuilder& b, test::BodySpec& s) {
         std::uint32_t x = b.name("x");
-        op(s.code, 0xD3); op(s.code, 0xD3); op(s.code, 0x66, { x }); op(s.code, 0x91); op(s.code, 0x61, { x });
+        op(s.code, Op::GetLocal3); op(s.code, Op::GetLocal3);
+        op(s.code, Op::GetProperty, { x }); op(s.code, Op::Increment);
+        op(s.code, Op::SetProperty, { x }); // by name
         // Raises the same slot again by its index, without a name lookup, so x grows by two in
         // each pass.
-        op(s.code, 0xD3); op(s.code, 0xD3); op(s.code, 0x6C, { 1 }); op(s.code, 0x91); op(s.code, 0x6D, { 1 }); // by slot
+        op(s.code, Op::GetLocal3); op(s.code, Op::GetLocal3);
+        op(s.code, Op::GetSlot, { 1 }); op(s.code, Op::Increment);
+        op(s.code, Op::SetSlot, { 1 }); // by slot
     }));
 }
 
 void Calls(benchmark::State& state)
 {
     run(state, loop(1'000'000, [](test::AbcBuilder&, test::BodySpec& s) {
-        op(s.code, 0x40, { 1 }); op(s.code, 0xD7); // f = function(a) { return a }
+        op(s.code, Op::NewFunction, { 1 }); op(s.code, Op::SetLocal3); // f = function(a) { return a }
     }, [](test::AbcBuilder&, test::BodySpec& s) {
         // Call expects the function, the receiver (null here) and then the arguments. The final
         // pop drops the result, which would otherwise pile up on the stack.
-        op(s.code, 0xD3); op(s.code, 0x20); op(s.code, 0xD1); op(s.code, 0x41, { 1 }); op(s.code, 0x29); // f(i)
+        op(s.code, Op::GetLocal3); op(s.code, Op::PushNull); op(s.code, Op::GetLocal1);
+        op(s.code, Op::Call, { 1 }); op(s.code, Op::Pop); // f(i)
     }, true));
 }
 
 void StringBuilding(benchmark::State& state)
 {
     run(state, loop(20'000, [](test::AbcBuilder& b, test::BodySpec& s) {
-        op(s.code, 0x2C, { b.string("s") }); op(s.code, 0xD7);
+        op(s.code, Op::PushString, { b.string("s") }); op(s.code, Op::SetLocal3); // s = "s"
     }, [](test::AbcBuilder& b, test::BodySpec& s) {
         // The string grows by two characters a pass, to 40001 at the end. The count is far lower
         // than elsewhere because appending may cost more as the string gets longer.
-        op(s.code, 0xD3); op(s.code, 0x2C, { b.string("ab") }); op(s.code, 0xA0); op(s.code, 0xD7); // s = s + "ab"
+        op(s.code, Op::GetLocal3); op(s.code, Op::PushString, { b.string("ab") });
+        op(s.code, Op::Add); op(s.code, Op::SetLocal3); // s = s + "ab"
     }));
 }
 
